A parser that has ended but has not been reaped yet still has its process id in the tracked map, and its resident size then reads as 0. The memory watchdog accepts such a parser as its victim when nothing larger is tracked, although killing it frees no memory. The memory report lists it as an active child and counts it. Parsers whose resident size is 0 should be neither chosen by the watchdog nor reported as running. An entry with process id 0, which the report already leaves out, should not be chosen by the watchdog either.

Both watchdog_tick and build_memory_report copy the tracked map and ask the source for the resident size of each id. Apart from the report's skip of pid 0, both skip an id only when resident_bytes returns no value. That covers a process that is completely gone, but not one that has exited and still waits to be reaped. Linux keeps /proc/<pid>/statm readable for such a process and fills it with zeros, so the production source probably returns an engaged optional holding 0. `if (!rss) continue;` tests whether the optional has a value, not whether the number is nonzero, so the ended parser passes.

In the watchdog, the first candidate is accepted whatever its size, because `!chosen` is true. Suppose memory use is at a ratio of 0.97 and the map holds only id 200 with a resident size of 0. The present loop sets chosen to a WatchdogKill with pid 200 and rss_bytes 0, so `if (!chosen) return std::nullopt;` does not return and the function goes on to log the kill. By the declared contract of watchdog_tick, a kill also sets a cool-down for the queue and counts against the log. None of that helps when the victim has already given its memory back. With the new loop, id 200 never becomes a candidate, chosen stays empty and the tick returns nothing.

The report has the same flaw in a milder form. With id 200 at 0 bytes and id 300 at 400 MiB, the present loop puts two entries into active_children, while active_child_rss_bytes is 400 MiB. With the new code active_children holds only id 300 and the sum is still 400 MiB, since the dropped entry contributed nothing to it. So total_tracked_bytes does not move either. What changes for the front end is the list of children and the count taken from it.

I put the rule into one helper, running_children, which returns the tracked parsers that hold memory, each with its size. Adding a check for 0 to each loop would also work, but the two loops already disagree: the report skips pid 0 and the watchdog does not. They answer the same question, namely which tracked parsers are running, and a single answer keeps them from drifting apart again. TrackedEiChild already carries the pid, the path and the size, so no new type is needed.

Another option is to make the memory source return no value for a size of 0. I decide against it because the source is an interface with more than one implementation: tests supply their own figures. The question of what counts as a running parser belongs to the code that uses the figures. The report's own figure, app_rss_bytes, still comes directly from the source and keeps its fallback to 0.

The choice between real candidates must not shift. The helper walks the copied map in its order, and the watchdog keeps the `>=` comparison, so the later of two equally large parsers still wins. The watchdog now also ignores an entry with pid 0. That has little practical effect, because there is no /proc entry for that id, but a source with fixed figures could make it visible. In the report, the map is now copied after the system figures are read instead of before. The two were never one atomic snapshot, so I see no caller that could depend on that order.

One limit remains. The ratio is read before the resident sizes, so a parser that ends between the two readings can leave the ratio outdated, and another running parser can still be chosen on the strength of it. Solving that needs a second look at the system figures, which is a separate question from who may be a candidate.

Tests should pin down three things with a source of fixed figures. Above the threshold, a lone tracked parser with a resident size of 0 gives no kill and leaves the pressure record and the kill counts untouched. A parser with a size of 0 next to a larger one leaves the larger one as the victim. The report for the same two parsers holds one child and the same child total as before.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app/app.h"
 #include "support/logging.h"
@@ -13,6 +14,22 @@
 namespace {
 
 spdlog::logger& log() { return logger("app_lib::engine::watchdog"); }
+
+// The tracked parsers that still hold memory, in the map's order, each with
+// its resident size read now. A parser that has ended may stay in the map for
+// a moment, and until it is reaped the kernel still answers for its id, with
+// a resident size of 0. It is no more running than one whose figures are
+// gone, so both are left out.
+std::vector<TrackedEiChild> running_children(const TrackedChildren& tracked, MemorySource& source) {
+  std::vector<TrackedEiChild> running;
+  for (const auto& [pid, path] : tracked.copy()) {
+    if (pid == 0) continue;
+    const auto rss = source.resident_bytes(pid);
+    if (!rss || *rss == 0) continue;
+    running.push_back(TrackedEiChild{pid, path, *rss, *rss});
+  }
+  return running;
+}
 
 }  // namespace
 
@@ -28,12 +45,12 @@
   const double ratio = static_cast<double>(memory.used_bytes()) / static_cast<double>(memory.total_bytes);
   if (ratio <= kKillThreshold) return std::nullopt;
 
-  const auto children = state.tracked_children->copy();
+  // An ended parser is no candidate: killing it would free nothing.
   std::optional<WatchdogKill> chosen;
-  for (const auto& [pid, path] : children) {
-    const auto rss = source.resident_bytes(pid);
-    if (!rss) continue;
-    if (!chosen || *rss >= chosen->rss_bytes) chosen = WatchdogKill{pid, path, *rss, ratio, false};
+  for (const TrackedEiChild& child : running_children(*state.tracked_children, source)) {
+    if (!chosen || child.current_rss_bytes >= chosen->rss_bytes) {
+      chosen = WatchdogKill{child.pid, child.job_path, child.current_rss_bytes, ratio, false};
+    }
   }
   if (!chosen) return std::nullopt;
 
@@ -82,17 +99,13 @@
 }
 
 EngineMemoryReport build_memory_report(EngineState& state, MemorySource& source, uint32_t self_pid) {
-  const auto children = state.tracked_children->copy();
   const SystemMemory memory = source.system_memory();
   EngineMemoryReport report;
   report.app_rss_bytes = source.resident_bytes(self_pid).value_or(0);
   report.system_used_bytes = memory.used_bytes();
-  for (const auto& [pid, path] : children) {
-    if (pid == 0) continue;
-    const auto rss = source.resident_bytes(pid);
-    if (!rss) continue;
-    report.active_children.push_back(TrackedEiChild{pid, path, *rss, *rss});
-    report.active_child_rss_bytes += *rss;
+  report.active_children = running_children(*state.tracked_children, source);
+  for (const TrackedEiChild& child : report.active_children) {
+    report.active_child_rss_bytes += child.current_rss_bytes;
   }
   report.total_tracked_bytes = report.app_rss_bytes + report.active_child_rss_bytes;
   report.budget_bytes = memory_budget_bytes(memory.total_bytes);
